The geometry benchmarks only measure layers that are painted all over, so every tile of our blocks has memory. Most layers of a real document hold little, and the tiled blocks exist for exactly that case, yet no figure here shows what a rotation, an area resampling or an image quarter turn costs then. Please measure the three operations on mostly empty layers too, each beside its OpenCV peer on the same pixels, under the present names with `Patch` appended. The existing benchmarks must keep their names and pixels, so that old figures stay comparable.

`MakePicture` walks every tile of the block, calls `AllocTile` on it and writes `LayerPixel` values into its whole visible rect. Its own comment says that every tile is allocated. All three of our benchmarks take their layers from this function, so they only ever time a fully populated block. `FlatPicture` fills the `cv::Mat` for the peer with the same values.

That is the worst case for the tiled store and probably not the common one. A tile without memory costs only its 8-byte record, and `RotateBlockBilinear` and `ScaleBlockRectArea` both promise that destination tiles which come out uniform stay unallocated. `RotateToTiled` likewise only sets the Uniform for a piece made of uniform source tiles. While the source is painted from edge to edge, these shortcuts have nothing to do except in the empty corners of the turned block, so a regression in how they treat empty source tiles would leave the present figures unchanged.

What I want is a second kind of content for the same operations at the same sizes. I keep the picture as it is and restrict where it is painted: either all over, or in one patch in the middle that is a quarter of the width by a quarter of the height. Everything beside the patch is `CBlockVMTC::DefaultColor`, which is 0x00FFFFFF, transparent white. That is what a new block holds before anything is written, so the tiles there need no memory.

A single central patch is preferable to scattered tiles. It resembles a small drawing on a large canvas, and it stays central under the rotation and the quarter turn, so successive iterations of the turn keep working on the same amount of content. It also needs no random placement, so the pixels are identical on every run. A scattered pattern would stress the used-area rectangles more, but that is a different question from the one asked here.

The painted rect for a `w` × `h` layer is `{w * 3 / 8, h * 3 / 8, w / 4, h / 4}`. For the 4000 × 3000 layers this gives x from 1500 up to but not including 2500, and y from 1125 up to but not including 1875. For the 8000 × 8000 rotation layer it gives 3000 up to 5000 on both axes. The products are far below the `int32_t` limit at these sizes.

Counting tiles shows how different the two cases are. A 4000 × 3000 block has 125 × 94 tiles of 32 × 32 pixels, which is 11,750. Today `MakePicture` allocates all of them, about 48 MB of pixels. With the patch, the painted rect touches columns 46 to 78 and rows 35 to 58, which is 33 × 24, or 792 tiles and about 3.2 MB. For the rotation the source goes from 62,500 allocated tiles to 4,096.

The patch edges do not fall on tile borders, since 1500 is not a multiple of 32. A tile on the edge is therefore allocated and holds both painted and default pixels. I like that, because a real layer has such tiles, but it means that the row loop cannot just write `LayerPixel` everywhere in an allocated tile. Both fillers should ask one function for the pixel at (x, y), which returns `DefaultColor` outside the painted rect. That one function is also what guarantees that the block and the flat image hold the same pixels.

Take pixel (0, 0) of a 4000 × 3000 layer. Now it is `LayerPixel(0, 0, seed)` and its tile has memory. In the patch form it reads 0x00FFFFFF from the tile's Uniform, and in the flat image the same value is written out. Pixel (1500, 1125) is the first painted one and has the same colour in both forms. Pixel (2500, 1125) is just past the right edge and is default again, because the right bound is exclusive.

In `MakePicture` the visible rect has to be computed before the allocation, so that a tile which does not meet the painted rect is skipped without getting memory. With the whole picture the painted rect is the whole layer, every tile meets it and no pixel is outside it. The existing benchmarks therefore keep the same tiles and the same pixel values. `UpdateUsedArea` still runs at the end, and the area it builds covers only the tiles that were allocated.

The peers need the patch form as well. The time of a dense flat image probably depends little on its content, so it would be tempting to divide by the existing peer figure. But the header promises the same pixels on both sides, and a ratio between two different inputs would break that promise quietly. The extra running time is the price, and a benchmark filter can leave the additional forms out.

For the registration I pass the content as an extra argument through `BENCHMARK_CAPTURE` and keep setting the name with `Name`. The alternative is `Arg` with `state.range(0)`, but that appends the argument to the reported name, so `Geometry/RotateBilinear` would turn into something else and saved figures would no longer line up. With the captured argument the six present names stay exactly as they are, and the six additional ones end in `Patch`. Someone who filters on `Geometry/RotateBilinear` without an end anchor will now match both forms, which seems acceptable.

Writing separate benchmark functions for the sparse case would also work, but it would duplicate six timing loops that must not drift apart. With a parameter, the loops stay untouched and only the set-up differs. The item count stays as it is too: it counts all pixels of the result, including the empty ones. The header comment should say so, because the items per second of a patch run would otherwise look like a rate over painted pixels.

The header comment also has to say which layers the goals of 0.25 and 0.5 refer to. They stand there while only fully painted layers are measured, so I tie them to those and set no goal for the patch form. Each form should be compared with the peer of the same form. The comment above `MakePicture` that claims every tile is allocated becomes false and has to change as well.

There is no pass or fail in this program, so what is worth checking is the set-up. After `MakePicture` with the patch, `AllocatedTileCount` should be 792 for a 4000 × 3000 block and 4,096 for the 8000 × 8000 one, and with the whole picture it should equal `TileCount`. It is also worth confirming that reading the block with `GetPixel` gives the value of the flat image on both sides of a patch edge. I expect our times to drop clearly in the patch form, but by how much still has to be measured.

@@ -13,8 +13,17 @@
 //     document of four layers (every turned block made, then swapped in);
 //     OpenCV/rotate90: cv::rotate of the four images.
 //
-// The ratio to report is peer time / our time (the goals are 0.25 for the
-// rotation and 0.5 for the area resampling).
+// The layers of these are painted all over. Each benchmark has a second
+// form, its name ending in Patch, whose layers are painted only in a patch
+// in the middle, a quarter of the width by a quarter of the height, with
+// transparent white around it. Our blocks then have no memory for the tiles
+// beside the patch, as in a layer with little drawn on it; the peer's flat
+// images keep their full size and hold the same pixels. The items are all
+// pixels of the result in both forms, the empty ones included.
+//
+// The ratio to report is peer time / our time, each form beside the peer of
+// the same form (the goals are 0.25 for the rotation and 0.5 for the area
+// resampling, both for the layers painted all over).
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -46,27 +55,55 @@
                   128 + ((x ^ y) & 127));
 }
 
-// A block of the picture (every tile allocated).
-void MakePicture(int32_t w, int32_t h, uint32_t seed, std::unique_ptr<CBlockVMTC>& block) {
+// What a layer holds: the picture all over, or only a patch of it in the
+// middle.
+enum class TPictureContent { Whole, Patch };
+
+// The painted part of a w × h layer.
+TRectXYWH PaintedPart(int32_t w, int32_t h, TPictureContent content) {
+  if (content == TPictureContent::Whole) return {0, 0, w, h};
+  return {w * 3 / 8, h * 3 / 8, w / 4, h / 4};
+}
+
+// Whether a tile's visible rect holds any painted pixel.
+bool TileIsPainted(const TRectXYWH& tile, const TRectXYWH& painted) {
+  return tile.x < painted.x + painted.w && painted.x < tile.x + tile.w &&
+         tile.y < painted.y + painted.h && painted.y < tile.y + tile.h;
+}
+
+// The layer's pixel: a new block's transparent white beside the painted part.
+uint32_t PicturePixel(const TRectXYWH& painted, int32_t x, int32_t y, uint32_t seed) {
+  if (x < painted.x || x >= painted.x + painted.w || y < painted.y || y >= painted.y + painted.h)
+    return CBlockVMTC::DefaultColor;
+  return LayerPixel(x, y, seed);
+}
+
+// A block of the picture (only the tiles that meet the painted part are
+// allocated: every tile for the whole picture).
+void MakePicture(int32_t w, int32_t h, uint32_t seed, TPictureContent content,
+                 std::unique_ptr<CBlockVMTC>& block) {
+  const TRectXYWH painted = PaintedPart(w, h, content);
   block = std::make_unique<CBlockVMTC>(w, h);
   for (int32_t i = 0; i < block->TileCount(); ++i) {
     TBlockTile& tile = block->TileAt(i);
+    const TRectXYWH r = block->TileVisibleRect(tile);
+    if (!TileIsPainted(r, painted)) continue;
     block->AllocTile(tile);
-    const TRectXYWH r = block->TileVisibleRect(tile);
     for (int32_t y = r.y; y < r.y + r.h; ++y) {
       uint32_t* row = CBlockVMTC::TileRowPixels(tile, y);
-      for (int32_t x = 0; x < r.w; ++x) row[x] = LayerPixel(r.x + x, y, seed);
+      for (int32_t x = 0; x < r.w; ++x) row[x] = PicturePixel(painted, r.x + x, y, seed);
     }
   }
   block->UpdateUsedArea();
 }
 
 // The same picture flat.
-cv::Mat FlatPicture(int32_t w, int32_t h, uint32_t seed) {
+cv::Mat FlatPicture(int32_t w, int32_t h, uint32_t seed, TPictureContent content) {
+  const TRectXYWH painted = PaintedPart(w, h, content);
   cv::Mat flat(h, w, CV_8UC4);
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* row = flat.ptr<uint32_t>(y);
-    for (int32_t x = 0; x < w; ++x) row[x] = LayerPixel(x, y, seed);
+    for (int32_t x = 0; x < w; ++x) row[x] = PicturePixel(painted, x, y, seed);
   }
   return flat;
 }
@@ -101,9 +138,9 @@
   return r;
 }
 
-void BM_RotateBilinear(benchmark::State& state) {
+void BM_RotateBilinear(benchmark::State& state, TPictureContent content) {
   std::unique_ptr<CBlockVMTC> source;
-  MakePicture(kRotateSide, kRotateSide, 3, source);
+  MakePicture(kRotateSide, kRotateSide, 3, content, source);
   const TRotation r = RotationOf(kRotateSide);
   for (auto _ : state) {
     CBlockVMTC destination(static_cast<int32_t>(r.width), static_cast<int32_t>(r.height));
@@ -113,9 +150,9 @@
   state.SetItemsProcessed(state.iterations() * r.width * r.height);
 }
 
-void BM_OpenCVWarpAffine(benchmark::State& state) {
+void BM_OpenCVWarpAffine(benchmark::State& state, TPictureContent content) {
   cv::setNumThreads(1);
-  const cv::Mat flat = FlatPicture(kRotateSide, kRotateSide, 3);
+  const cv::Mat flat = FlatPicture(kRotateSide, kRotateSide, 3, content);
   const TRotation r = RotationOf(kRotateSide);
   const cv::Point2f centre(kRotateSide / 2.0f, kRotateSide / 2.0f);
   cv::Mat m = cv::getRotationMatrix2D(centre, -kAngle, 1.0);
@@ -135,9 +172,9 @@
 constexpr int32_t kLayers = 20, kDistinct = 4;
 constexpr int32_t kFromW = 4000, kFromH = 3000, kToW = 6000, kToH = 4500;
 
-void BM_ResampleArea(benchmark::State& state) {
+void BM_ResampleArea(benchmark::State& state, TPictureContent content) {
   std::vector<std::unique_ptr<CBlockVMTC>> sources(kDistinct);
-  for (int32_t i = 0; i < kDistinct; ++i) MakePicture(kFromW, kFromH, 10 + i, sources[i]);
+  for (int32_t i = 0; i < kDistinct; ++i) MakePicture(kFromW, kFromH, 10 + i, content, sources[i]);
   for (auto _ : state) {
     for (int32_t i = 0; i < kLayers; ++i) {
       CBlockVMTC destination(kToW, kToH);
@@ -147,10 +184,11 @@
   state.SetItemsProcessed(state.iterations() * kLayers * int64_t{kToW} * kToH);
 }
 
-void BM_OpenCVResizeArea(benchmark::State& state) {
+void BM_OpenCVResizeArea(benchmark::State& state, TPictureContent content) {
   cv::setNumThreads(1);
   std::vector<cv::Mat> sources(kDistinct);
-  for (int32_t i = 0; i < kDistinct; ++i) sources[i] = FlatPicture(kFromW, kFromH, 10 + i);
+  for (int32_t i = 0; i < kDistinct; ++i)
+    sources[i] = FlatPicture(kFromW, kFromH, 10 + i, content);
   for (auto _ : state) {
     for (int32_t i = 0; i < kLayers; ++i) {
       cv::Mat out;
@@ -165,7 +203,7 @@
 
 constexpr int32_t kTurnW = 4000, kTurnH = 3000, kTurnLayers = 4;
 
-void BM_ImageQuarterTurn(benchmark::State& state) {
+void BM_ImageQuarterTurn(benchmark::State& state, TPictureContent content) {
   TPaperHandle paper = NewPaper(nullptr);
   if (!paper ||
       !IDocumentBuilder::Of(*paper).NewCanvas("", nullptr, kTurnW, kTurnH, 350, false, false)) {
@@ -175,17 +213,18 @@
   for (int32_t i = 0; i < kTurnLayers; ++i) {
     if (i > 0) IDocumentBuilder::Of(*paper).InsertCanvasLayer(i, 0, 255, true);
     std::unique_ptr<CBlockVMTC> block;
-    MakePicture(kTurnW, kTurnH, 20 + i, block);
+    MakePicture(kTurnW, kTurnH, 20 + i, content, block);
     TPaperState::Of(*paper).LayerAt(i)->ExchangePixels(std::move(block));
   }
   for (auto _ : state) benchmark::DoNotOptimize(TurnImageQuarter(*paper, true));
   state.SetItemsProcessed(state.iterations() * kTurnLayers * int64_t{kTurnW} * kTurnH);
 }
 
-void BM_OpenCVRotate90(benchmark::State& state) {
+void BM_OpenCVRotate90(benchmark::State& state, TPictureContent content) {
   cv::setNumThreads(1);
   std::vector<cv::Mat> images(kTurnLayers);
-  for (int32_t i = 0; i < kTurnLayers; ++i) images[i] = FlatPicture(kTurnW, kTurnH, 20 + i);
+  for (int32_t i = 0; i < kTurnLayers; ++i)
+    images[i] = FlatPicture(kTurnW, kTurnH, 20 + i, content);
   for (auto _ : state) {
     for (cv::Mat& image : images) {
       cv::Mat out;
@@ -198,9 +237,39 @@
 
 }  // namespace
 
-BENCHMARK(BM_RotateBilinear)->Name("Geometry/RotateBilinear")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCVWarpAffine)->Name("OpenCV/warpAffine")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampleArea)->Name("Geometry/ResampleArea")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCVResizeArea)->Name("OpenCV/resizeArea")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageQuarterTurn)->Name("Geometry/ImageQuarterTurn")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCVRotate90)->Name("OpenCV/rotate90")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateBilinear, Whole, TPictureContent::Whole)
+    ->Name("Geometry/RotateBilinear")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCVWarpAffine, Whole, TPictureContent::Whole)
+    ->Name("OpenCV/warpAffine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateBilinear, Patch, TPictureContent::Patch)
+    ->Name("Geometry/RotateBilinearPatch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCVWarpAffine, Patch, TPictureContent::Patch)
+    ->Name("OpenCV/warpAffinePatch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleArea, Whole, TPictureContent::Whole)
+    ->Name("Geometry/ResampleArea")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCVResizeArea, Whole, TPictureContent::Whole)
+    ->Name("OpenCV/resizeArea")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleArea, Patch, TPictureContent::Patch)
+    ->Name("Geometry/ResampleAreaPatch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCVResizeArea, Patch, TPictureContent::Patch)
+    ->Name("OpenCV/resizeAreaPatch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageQuarterTurn, Whole, TPictureContent::Whole)
+    ->Name("Geometry/ImageQuarterTurn")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCVRotate90, Whole, TPictureContent::Whole)
+    ->Name("OpenCV/rotate90")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageQuarterTurn, Patch, TPictureContent::Patch)
+    ->Name("Geometry/ImageQuarterTurnPatch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCVRotate90, Patch, TPictureContent::Patch)
+    ->Name("OpenCV/rotate90Patch")
+    ->Unit(benchmark::kMillisecond);
